The traits table in DatenartTraits tells the signed, receipts and notice recipient field ids apart only by argument position. Two swapped ids still compile and then set the wrong flag on a tax case. In addition, each of the two updateSteuerfall forms spells out for itself which marker sets which flag and in what order, so the two can drift apart.

Rework this so that each entry for a real kind of case says what every id marks, and so that both forms follow a single statement of marker, flag and order. Flags, field ids and the public interface must stay as they are.

The seven real kinds, from KST_TRAITS to FEIN_TRAITS, are each built by a direct constructor call with three field ids in a row. All three parameters are VobaString const&, so nothing but the position tells the signed marker from the receipts marker. The comment above the constructor admits this: swapped arguments still compile and would set the wrong flag. A warning next to the constructor helps little, because the person who adds or corrects a kind works in the table.

The ids make such a slip easy. KST has "8000013" for signed and "8000012" for receipts, which differ in the last digit only, while FEIN has "9750900" for signed and "9750901" for receipts, so there the lower number comes first. If the KST ids were swapped, a key with "8000013" would set HAT_BELEGE instead of SIGNIERT. A reviewer would have to remember the parameter order to notice it.

The second weakness is in the two updateSteuerfall forms. Each has its own if chain that pairs kennungSigniert with SIGNIERT, kennungBelege with HAT_BELEGE and kennungBescheidEmpfaenger with BESCHEID_EMPFAENGER, in that order. The chains differ only in the question they ask: one calls existiertFeld on the case, the other compares the id with schluessel.Feldkennung. The in-memory case, VobaErklSteuerfallMem, uses both forms on itself, so a pairing changed in one chain and forgotten in the other would make its flags depend on which form ran.

For the table I introduce a small aggregate, Kennungen, with the members signiert, belege and bescheidEmpfaenger, and a function traitsFuer that passes them to the existing constructor. Each entry then uses designated initializers, so the role stands directly beside the id. These are C++20, which the code base already requires, since Latin9.h relies on consteval. This cannot prove that an id is the right one, but a wrong one now contradicts the name written next to it, and the order of arguments is settled once, inside traitsFuer.

I considered giving each marker a type of its own in the constructor. That would be stricter, but the constructor is declared in the header, and its signature is something other code may rely on. Comments beside the positional arguments would leave the interface alone too, but nothing would tie such a comment to the parameter it claims to describe. The aggregate stays local to this source file and still lets the compiler bind each name to its value.

For the flags, I move the chain into one function template, setzeErstesFlag, which takes the traits, the case and a predicate on a field id. Each updateSteuerfall form shrinks to a single call with a lambda holding its own question. A loop over an array of member pointers and flags would also work, but for three fixed pairs the plain if chain is easier to read and keeps the stop at the first hit obvious. A template rather than std::function avoids type erasure in the keyed form, which probably runs often while a case is being filled.

Two inputs show that the keyed form keeps its results. With EST_TRAITS and the field id "0100012", the present chain finds it unequal to "0100013", finds it equal to the receipts marker and sets HAT_BELEGE; the shared chain makes the same two comparisons and sets the same flag. With KST_TRAITS and "UNKNOWN", both versions reach the third marker and set BESCHEID_EMPFAENGER, whereas "unknown" in lower case matches none of the three, because the comparison stays byte for byte.

The form that asks the case has one property I must not lose: it sets at most one flag. For a case with UST_TRAITS and values in both "3000013" and "0100012", the predicate is true for the first marker, so SIGNIERT is set and the receipts field is not asked about. That holds today through the else branches, and it holds afterwards because the same else branches sit in setzeErstesFlag. The arguments 0, 0 of existiertFeld are carried over unchanged, so the question put to the case is the same.

Initialization needs a look, because these are namespace-scope objects built at load time. traitsFuer returns a prvalue, so each constant is constructed in place without an extra copy, and the definitions keep their order. EMPTY_TRAITS keeps its direct constructor call, since its three markers are identical and naming them would tell a reader nothing. The comment at the constructor still applies there, so I keep it and add that the kinds of the table come through traitsFuer.

Tests should pin the whole table: for each of the seven kinds, the three ids read through the getters and the extra flag, since rewriting the entries is where a typing mistake could creep in. Beside that, one case should hold values in both the signed and the receipts field and expect SIGNIERT alone from the form without a key, and two keyed calls for the same fields should expect both flags. The existing tests already exercise both forms for EST and the "UNKNOWN" key for KST, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Holds the marker field ids for each kind of case and turns them into flags on a case. A caller
  * fetches a copy with getDatenartTraits and then uses one of the two updateSteuerfall forms: one
  * asks the case which marker field holds a value, the other looks only at the key it is given.
- * Both test the markers in the same order and stop at the first hit.
+ * Both take the order of the markers from setzeErstesFlag and stop at the first hit.
  */
 #include "voba/data/DatenartTraits.h"
 
@@ -17,15 +17,38 @@
 
 namespace voba {
 
+namespace {
+
+// The marker field ids of one kind, so that the table below says what each id marks.
+struct Kennungen {
+    char const* signiert;
+    char const* belege;
+    char const* bescheidEmpfaenger;
+};
+
+DatenartTraits traitsFuer(Unterfallart const& unterfallart, bool zusatzKennzeichen, Kennungen const& kennungen) {
+    return DatenartTraits(unterfallart, kennungen.signiert, kennungen.belege, kennungen.bescheidEmpfaenger,
+                          zusatzKennzeichen);
+}
+
+}  // namespace
+
 // Kinds share markers: the key "0100012" sets HAT_BELEGE under UST_TRAITS just as under
 // EST_TRAITS, while "0100013" sets SIGNIERT under EST_TRAITS and nothing under UST_TRAITS.
-DatenartTraits const KST_TRAITS(unterfallarten::KST, "8000013", "8000012", "UNKNOWN", true);
-DatenartTraits const EST_TRAITS(unterfallarten::EST, "0100013", "0100012", "0101800", false);
-DatenartTraits const UST_TRAITS(unterfallarten::UST, "3000013", "0100012", "0101800", false);
-DatenartTraits const GEWST_TRAITS(unterfallarten::GEWST, "4000013", "0100012", "0101800", false);
-DatenartTraits const GEWSTZERL_TRAITS(unterfallarten::GEWSTZERL, "4100013", "0100012", "0101800", false);
-DatenartTraits const EUER_TRAITS(unterfallarten::EUER, "6000021", "0100012", "0101800", false);
-DatenartTraits const FEIN_TRAITS(unterfallarten::FEIN, "9750900", "9750901", "UNKNOWN", true);
+DatenartTraits const KST_TRAITS = traitsFuer(unterfallarten::KST, true,
+    {.signiert = "8000013", .belege = "8000012", .bescheidEmpfaenger = "UNKNOWN"});
+DatenartTraits const EST_TRAITS = traitsFuer(unterfallarten::EST, false,
+    {.signiert = "0100013", .belege = "0100012", .bescheidEmpfaenger = "0101800"});
+DatenartTraits const UST_TRAITS = traitsFuer(unterfallarten::UST, false,
+    {.signiert = "3000013", .belege = "0100012", .bescheidEmpfaenger = "0101800"});
+DatenartTraits const GEWST_TRAITS = traitsFuer(unterfallarten::GEWST, false,
+    {.signiert = "4000013", .belege = "0100012", .bescheidEmpfaenger = "0101800"});
+DatenartTraits const GEWSTZERL_TRAITS = traitsFuer(unterfallarten::GEWSTZERL, false,
+    {.signiert = "4100013", .belege = "0100012", .bescheidEmpfaenger = "0101800"});
+DatenartTraits const EUER_TRAITS = traitsFuer(unterfallarten::EUER, false,
+    {.signiert = "6000021", .belege = "0100012", .bescheidEmpfaenger = "0101800"});
+DatenartTraits const FEIN_TRAITS = traitsFuer(unterfallarten::FEIN, true,
+    {.signiert = "9750900", .belege = "9750901", .bescheidEmpfaenger = "UNKNOWN"});
 DatenartTraits const EMPTY_TRAITS(Unterfallart(""), "", "", "", false);
 
 namespace {
@@ -37,10 +60,24 @@
 constexpr short logLevel = 99;
 constexpr int logNummer = 99;
 
+// Sets the flag of the first marker whose field id `treffer` accepts, and no other. Both forms of
+// updateSteuerfall take the pairs of marker and flag and their order from here.
+template <class Treffer>
+void setzeErstesFlag(DatenartTraits const& traits, data::VobaSteuerFallBase& steuerfall, Treffer const& treffer) {
+    if (treffer(traits.getKennungSigniert())) {
+        steuerfall.setFlag(data::SIGNIERT);
+    } else if (treffer(traits.getKennungBelege())) {
+        steuerfall.setFlag(data::HAT_BELEGE);
+    } else if (treffer(traits.getKennungBescheidEmpfaenger())) {
+        steuerfall.setFlag(data::BESCHEID_EMPFAENGER);
+    }
+}
+
 }  // namespace
 
 // The three markers have the same type, so swapped arguments still compile and would set the wrong
-// flag; their order is signed, receipts, notice recipient.
+// flag; their order is signed, receipts, notice recipient. The kinds of the table come through
+// traitsFuer, which takes each marker by name.
 DatenartTraits::DatenartTraits(Unterfallart const& unterfallart, VobaString const& kennungSigniert,
                                VobaString const& kennungBelege, VobaString const& kennungBescheidEmpfaenger,
                                bool const& zusatzKennzeichen)
@@ -57,24 +94,11 @@
 // A case with UST_TRAITS and values in both "3000013" and "0100012" gets SIGNIERT alone here; the
 // overload with a key sets both flags when it is called once for each field.
 void DatenartTraits::updateSteuerfall(data::VobaSteuerFallBase& steuerfall) const {
-    if (steuerfall.existiertFeld(kennungSigniert, 0, 0)) {
-        steuerfall.setFlag(data::SIGNIERT);
-    } else if (steuerfall.existiertFeld(kennungBelege, 0, 0)) {
-        steuerfall.setFlag(data::HAT_BELEGE);
-    } else if (steuerfall.existiertFeld(kennungBescheidEmpfaenger, 0, 0)) {
-        steuerfall.setFlag(data::BESCHEID_EMPFAENGER);
-    }
+    setzeErstesFlag(*this, steuerfall, [&](VobaString const& feld) { return steuerfall.existiertFeld(feld, 0, 0); });
 }
 
 void DatenartTraits::updateSteuerfall(data::VobaSteuerFallBase& steuerfall, FeldSchluessel const& schluessel) const {
-    VobaString const& kennung = schluessel.Feldkennung;
-    if (kennung == kennungSigniert) {
-        steuerfall.setFlag(data::SIGNIERT);
-    } else if (kennung == kennungBelege) {
-        steuerfall.setFlag(data::HAT_BELEGE);
-    } else if (kennung == kennungBescheidEmpfaenger) {
-        steuerfall.setFlag(data::BESCHEID_EMPFAENGER);
-    }
+    setzeErstesFlag(*this, steuerfall, [&](VobaString const& feld) { return feld == schluessel.Feldkennung; });
 }
 
 DatenartTraits getDatenartTraits(Unterfallart const& unterfallart) {
